Two tests of thread preparation wait without a limit. If a started thread's body or one of the pool's queued tasks never runs, the test hangs and says nothing about the cause. These waits should end after a reasonable time and fail with a message saying what did not run and, for the pool, how many tasks did. A thread that runs late must not touch freed test data.

Both tests check t_primer_runs on another thread, and both first have to wait for that thread. PreparesTheThreadBeforeItsBody calls got.get(), which blocks until the promise has a value. WorkersArePreparedBeforeTheirTasks calls cv.wait with a predicate that needs 2 * kWorkers entries in runs. Neither wait has a limit, so a fault that loses the body or a task never reaches an EXPECT_EQ. The test run stalls, and whoever looks at it has to attach a debugger to learn which wait is stuck.

I want both waits bounded by one constant, kWaitLimit, set to ten seconds. That is far longer than such small bodies should need, and a passing test does not pay for it, because wait_for returns as soon as its condition holds. A timeout in the test runner would also end the hang, but it could not say how many tasks had run, and that number is the useful clue.

Simply replacing the wait calls is not safe. Today the bodies capture seen, m, cv and runs by reference, which works only because the test cannot return before they have run. Once a wait can give up, the test may return while a body is still pending. start_thread starts a detached thread, and a ThreadPool lives for the rest of the process, so a late body would write into a dead stack frame. I therefore hold the promise, and the mutex, condition variable and vector, in shared_ptr objects that each body captures by value. This needs the memory header. In the pool test the unique_lock is declared after the shared pointer, so it unlocks before the test gives up its reference.

In the pool test I use EXPECT_TRUE for the bounded wait, so the comparison of runs still happens after a timeout. The lock is held again when wait_for returns, so reading the vector for the message and the comparison is safe. In the single-thread test I use ASSERT_TRUE instead, because calling get() on a future that is not ready would bring the endless wait back.

Take kWorkers as 3, so six tasks are queued. If all six run on prepared workers, runs holds six ones and the test passes, as it does now. If only five run, the present test waits for ever. With the limit it fails after ten seconds with "5 of 6 tasks ran", and the comparison then shows the five recorded values against the six expected. Likewise, a body that never runs now blocks got.get(), and will instead fail with a message that the thread started but its body did not finish in time. The checks on the primer count itself keep their strength: each recorded value must still be 1.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -34,10 +35,16 @@
   EXPECT_EQ(runs, 1);
 }
 
+// How long a test waits for work on another thread before it fails. Such work shares the ownership of
+// what it writes to, as it may still run after the test gave up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
 TEST(StartThread, PreparesTheThreadBeforeItsBody) {
-  std::promise<int> seen;
-  std::future<int> got = seen.get_future();
-  ASSERT_TRUE(start_thread([&seen] { seen.set_value(t_primer_runs); }, "prepared"));
+  auto seen = std::make_shared<std::promise<int>>();
+  std::future<int> got = seen->get_future();
+  ASSERT_TRUE(start_thread([seen] { seen->set_value(t_primer_runs); }, "prepared"));
+  ASSERT_TRUE(got.wait_for(kWaitLimit) == std::future_status::ready)
+      << "the thread started, but its body did not finish within " << kWaitLimit.count() << " s";
   EXPECT_EQ(got.get(), 1);
 }
 
@@ -46,19 +53,23 @@
   Result<ThreadPool*> started = ThreadPool::start(kWorkers, [](std::size_t i) { return "w" + std::to_string(i); });
   ASSERT_TRUE(started) << started.error().text;
   ThreadPool* pool = *started;
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<int> runs;
+  struct Seen {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<int> runs;
+  };
+  auto seen = std::make_shared<Seen>();
   for (std::size_t i = 0; i < 2 * kWorkers; ++i) {
-    pool->submit([&] {
-      std::lock_guard lock(m);
-      runs.push_back(t_primer_runs);
-      cv.notify_all();
+    pool->submit([seen] {
+      std::lock_guard lock(seen->m);
+      seen->runs.push_back(t_primer_runs);
+      seen->cv.notify_all();
     });
   }
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return runs.size() == 2 * kWorkers; });
-  EXPECT_EQ(runs, std::vector<int>(2 * kWorkers, 1));
+  std::unique_lock lock(seen->m);
+  EXPECT_TRUE(seen->cv.wait_for(lock, kWaitLimit, [&] { return seen->runs.size() == 2 * kWorkers; }))
+      << seen->runs.size() << " of " << 2 * kWorkers << " tasks ran within " << kWaitLimit.count() << " s";
+  EXPECT_EQ(seen->runs, std::vector<int>(2 * kWorkers, 1));
 }
 
 // The threads of this process whose name begins with `prefix`.
